The tests of the checks before saving an invoice import are hard to read when they fail. The cases for picture names, name clashes, repeated numbers and closed months sit one after another in a few tests, so the first mismatch hides those after it. They also run on hand-made drafts, not on drafts read from a recognition reply. Please have each of these cases reported under its own name, and run the clash, number and month checks on drafts from a reply too. Cover clashes caused by renaming, converted pictures and tax certificates, and the spelling of a repeated number. Keep the present expectations.

The checks before saving are the last thing between a recognition reply and the registers, so a failing test there should say at once which rule broke. At present `nameRules` holds five comparisons in a row, `nameConflicts` holds three scenarios plus the list of pictures to upload, and `duplicatesAndClosedPeriods` covers two unrelated checks and their confirmation texts. `QCOMPARE` returns from the test at the first mismatch, so everything behind it is not run.

The second weakness is the input. `nameConflicts` and `duplicatesAndClosedPeriods` build their drafts with `kept` and `dated`. These drafts carry exactly the fields that the check needs, with names and paths chosen by hand. Nothing in those two tests shows that the checks still agree with drafts whose names come from pictures, or with the empty draft of a picture that was not read.

For the first problem I use Qt's data functions: a slot with the suffix `_data` fills a table, and the test runs once for each row. The other obvious way is to split every scenario into a slot of its own, but that would repeat the set-up of the drafts and the library names many times. A table keeps the set-up in one place, and the name of the row appears in a failure.

I keep the columns to `QString` and `QStringList`. The natural type for the expected clashes is a list of `std::optional<QString>`, but such rows are awkward to write. The rows therefore hold an empty text for "no error", and a small helper, `errorOf`, turns that into `std::nullopt` before the comparison. The comparison itself stays on optionals, so a check that answered an empty text instead of nothing would still fail.

The five drafts of `nameConflicts` are needed twice once that test is a table: by the clash check and by the check of `acctInvoiceBoundImages`. I move them unchanged into a function, `clashingDrafts`, beside the other draft helpers. The list of pictures to upload then becomes a test called `boundImages`, because it does not depend on the library or on a rename.

Renaming deserves more than the present case. Today the only rename gives `/p/two.png` the name `other.png`, which clears every clash. A user can just as well pick a name that is taken. With `other.png` in the library, the same rename should give the library error to the third draft alone, because the first two no longer share a name with another picture. If two.png is renamed to `存档 发票.png`, it meets the fourth draft, whose name differs only in its blanks, and both of them should get the batch error.

I also want a row in which the library and the batch both matter but for different pictures. With only `存档 发票.png` in the library, the fourth draft gets the library error, while the first three keep the batch error. The present scenario puts both clashing names into the library, so it cannot show that the two errors are decided draft by draft.

The repeated numbers have a gap that is easy to miss. The present input is " ab12 " followed by "AB12", with AB12 registered, and the answer is "AB12". That answer fits three readings: the last draft's spelling, the registered spelling, or plain upper case. The declaration of `acctInvoiceDuplicateNos` promises the last draft's spelling. A row with "AB12" followed by "ab12" must give "ab12", which tells that reading apart from the other two. I add only one number in that row, so it says nothing about the order of several.

For the closed months I keep the three present inputs and add three more. A date in the open month 2024-02 gives an empty list, and so does 2025-03-01, whose month is missing from the map. An undated draft beside one dated 2024-01-31 gives only 2024-01. The undated case matters because a date that was not read stays empty, so such a draft does reach this check. One map of closed months now serves all the rows; for the input that used a map holding only 2024-03, the additional months change nothing, since both of its dates are in March.

For the second problem I add `checksOnDraftsFromTheReply`. It picks `Invoice.png`, `invoice.bmp` and `other.png`. The second picture is converted, and its copy is called `invoice.png`, so the two names clash although the picked files had different names. The reply gives two entries to i1, one to i2, none to i3 and one to the unknown x9. The expected clashes are therefore three batch errors followed by two empty results. Giving the copy another name by its path clears all of them, and the list of pictures to upload holds three pairs.

The same drafts then go to the other two checks. The numbers ab12, B7 and AB12 against a register with AB12 and B7 give AB12 and B7, and neither the draft without a number nor zz appears. The dates fall in March, February and January, with x9 in April. February is open, so the answer is 2024-01, 2024-03 and 2024-04. April comes only from the entry without a picture, which shows that such an entry still counts for this check. I feed the reply in as JSON and not through the fake service, because the request itself already has its own test.

Two existing tests can carry the idea a little further at small cost. After the desktop request, the pictures to upload should be the same two paths that were sent, under `a.png` and `b.png`, including the picture that was not read. For tax payments the name is built from the tax type and the date, so two certificates for 增值税 on 2024-05-15 get one name whatever their files are called, and both should be reported as a clash. I expect the clash check to ignore the kind of the draft, since its declaration takes no kind.

The name rules keep both sides of the limit: 60 characters pass and 61 are refused. I add an empty name beside the blank one and an ordinary name that passes. The confirmation texts stay as direct comparisons in tests of their own, because each is a long sentence with nothing to vary. The duplicate text now gets AB12 and B7 as literals, so a fault in finding the numbers no longer shows up as a fault in the wording.

No expectation is given up: every input that is compared today has a row or stays in a direct comparison. The one input I make uniform is the value stored with each registered number, which becomes the same text in every row; the present values already differ in form without affecting the result, so they are probably not read by this check. The comment at the head of the tests should also say that these checks run from tables and on drafts from a reply, since that explains where a new case belongs.

@@ -4,7 +4,9 @@
  * repeated numbers and closed months. Images and drafts are joined by id: images are numbered i1,
  * i2 and so on, and a reply entry names its image in source_id. One fake service serves the whole
  * class, while the environment, the clock override and the folder of picked pictures are made anew
- * for each test. Coroutines are run to their end with awaitTask.
+ * for each test. The checks before saving run from tables, one row for one case, and once more on
+ * drafts read from a reply, so a new case is a new row. Coroutines are run to their end with
+ * awaitTask.
  */
 #include "base/seam.h"
 #include "core/acct/acct_service.h"
@@ -51,6 +53,26 @@
 // Has no picture and no number, as the closed-month check is only about the date.
 AcctInvoiceDraft dated(const QString& date) {
     return AcctInvoiceDraft(date, false, AcctInvoiceKind::invoice, "", 0, "");
+}
+
+// The first two drafts share a picture, the third has the same name in another case, the fourth has
+// mixed blanks in its name, and the last has the clashing name but no picture, so it never gets an
+// error.
+QList<AcctInvoiceDraft> clashingDrafts() {
+    return {
+        kept("/p/one.png", {.attachmentName = "Invoice.png"}),
+        kept("/p/one.png", {.orderInSource = 2, .attachmentName = "Invoice.png"}),
+        kept("/p/two.png", {.attachmentName = "INVOICE.png"}),
+        kept("/p/three.png", {.attachmentName = "存档　 发票.png"}),
+        AcctInvoiceDraft("2025-03-01", false, AcctInvoiceKind::invoice, "x", 0, "",
+                         {.attachmentName = "Invoice.png"}),
+    };
+}
+
+// The error a table row expects: the rows hold plain text, where an empty one stands for no error.
+std::optional<QString> errorOf(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -246,6 +268,9 @@
         QCOMPARE(drafts[1].amount(), QStringLiteral("113.00"));
         // Named after the PNG copy that was uploaded, not after the b.bmp that was picked.
         QCOMPARE(drafts[1].attachmentName(), QStringLiteral("b.png"));
+        // The pictures to keep are the two that were sent, the unread one included.
+        QCOMPARE(acctInvoiceBoundImages(drafts),
+                 (QList<QPair<QString, QString>>{{"a.png", paths[0]}, {"b.png", paths[1]}}));
 
         // A failed transfer is the client's network failure.
         service_->on("POST", QStringLiteral("/mosstally/api/acct/document/recognize"), FakeReply::dropped());
@@ -378,6 +403,47 @@
                  3);
     }
 
+    // The checks before saving on drafts as the reply gives them: names taken from the pictures,
+    // two entries of one picture, a picture nothing was read from and an entry without a picture.
+    void checksOnDraftsFromTheReply() {
+        const QString picked = pictureOf("Invoice.png", "PNG");
+        const QList<AcctInvoiceImage> images = awaitTask(acctInvoiceImagesFromPaths(
+            {picked, pictureOf("invoice.bmp", "BMP"), pictureOf("other.png", "PNG")}));
+        QCOMPARE(images.size(), 3);
+        // The drafts come out as the two of i1, the one of i2, an empty one for i3 and then x9.
+        const QList<AcctInvoiceDraft> drafts = acctInvoiceDraftsFromResponse(
+            images, AcctInvoiceKind::invoice, acctInvoiceOcrParsed(R"({"vouchers":[
+                {"source_id":"x9","no":"zz","date":"2024-04-09","attachment_name":"Invoice.png"},
+                {"source_id":"i1","no":" ab12 ","date":"2024-03-05"},
+                {"source_id":"i1","no":"B7","date":"2024-02-01"},
+                {"source_id":"i2","no":"AB12","date":"2024-01-31"}]})"));
+        QCOMPARE(drafts.size(), 5);
+
+        // The copy of invoice.bmp is called invoice.png, so it clashes with the picked Invoice.png
+        // although the picked files had different names.
+        const auto batch = std::optional<QString>("本次导入里有重名附件，请改名后再保存");
+        const auto none = std::optional<QString>();
+        QCOMPARE(acctInvoiceAttachmentNameConflicts(drafts, {}, {}),
+                 (QList<std::optional<QString>>{batch, batch, batch, none, none}));
+        // The new name is given for the path of the copy, which is what the draft knows.
+        const QString copy = images[1].path;
+        QCOMPARE(acctInvoiceAttachmentNameConflicts(drafts, {}, {{copy, "renamed.png"}}),
+                 (QList<std::optional<QString>>{none, none, none, none, none}));
+        QCOMPARE(acctInvoiceBoundImages(drafts),
+                 (QList<QPair<QString, QString>>{{"Invoice.png", picked},
+                                                 {"invoice.png", copy},
+                                                 {"other.png", images[2].path}}));
+
+        // The draft without a number adds nothing here, and the undated one nothing below.
+        QCOMPARE(acctInvoiceDuplicateNos(drafts, {{"AB12", "2024-01-01|1"}, {"B7", "x"}}),
+                 QStringList({"AB12", "B7"}));
+        // April comes from the entry without a picture alone.
+        const QHash<QString, bool> closed{
+            {"2024-01", true}, {"2024-02", false}, {"2024-03", true}, {"2024-04", true}};
+        QCOMPARE(acctInvoiceClosedPeriods(drafts, closed),
+                 QStringList({"2024-01", "2024-03", "2024-04"}));
+    }
+
     // A red invoice: said so by the service, or read with its amount negative; never for a tax
     // payment. The blue invoice it cancels travels with it.
     void redInvoicesFromTheReply_data() {
@@ -429,6 +495,13 @@
         // For a tax payment the name is built from type and date, and the name in the reply is
         // ignored.
         QCOMPARE(named.attachmentName(), QStringLiteral("增值税2024-05-15"));
+        // Two certificates of one tax and one day get the same name, whatever their files are called.
+        const AcctInvoiceDraft twin = acctInvoiceDraftFromJson(
+            acctInvoiceOcrParsed(R"({"tax_type":"增值税","date":"2024-05-15"})"),
+            AcctInvoiceKind::taxPayment, 1, "i2", 2, "/p/u.png");
+        const auto batch = std::optional<QString>("本次导入里有重名附件，请改名后再保存");
+        QCOMPARE(acctInvoiceAttachmentNameConflicts({named, twin}, {}, {}),
+                 (QList<std::optional<QString>>{batch, batch}));
         const AcctInvoiceDraft blank = acctInvoiceDraftFromJson(
             acctInvoiceOcrParsed(R"({})"), AcctInvoiceKind::taxPayment, 1, "i1", 1, "/p/t.png");
         // With neither type nor date the built name is empty, so the picture's file name takes its
@@ -440,41 +513,62 @@
         QCOMPARE(acctInvoiceFieldText(Json()), QString());
     }
 
+    void nameRules_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty") << "" << "请填写图片名称";
+        QTest::newRow("blank") << " " << "请填写图片名称";
+        QTest::newRow("an ordinary name") << "发票.png" << "";
+        // Exactly 60 characters still pass and the 61st is refused.
+        QTest::newRow("60 characters") << QString(60, u'票') << "";
+        QTest::newRow("61 characters") << QString(61, u'票') << "图片名称不能超过 60 字";
+        QTest::newRow("a slash") << "a/b" << "图片名称不能包含斜杠";
+        QTest::newRow("a backslash") << "a\\b" << "图片名称不能包含斜杠";
+    }
     void nameRules() {
-        QCOMPARE(acctInvoiceAttachmentNameError(" "), std::optional<QString>("请填写图片名称"));
-        // Exactly 60 characters still pass and the 61st is refused.
-        QCOMPARE(acctInvoiceAttachmentNameError(QString(60, u'票')), std::nullopt);
-        QCOMPARE(acctInvoiceAttachmentNameError(QString(61, u'票')),
-                 std::optional<QString>("图片名称不能超过 60 字"));
-        QCOMPARE(acctInvoiceAttachmentNameError("a/b"), std::optional<QString>("图片名称不能包含斜杠"));
-        QCOMPARE(acctInvoiceAttachmentNameError("a\\b"), std::optional<QString>("图片名称不能包含斜杠"));
-    }
-
-    void nameConflicts() {
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        QCOMPARE(acctInvoiceAttachmentNameError(name), errorOf(error));
+    }
+
+    // Each row says what the library holds, the new name of two.png ("" leaves it as it is) and the
+    // error of each of the five drafts.
+    void nameConflicts_data() {
         const QString batch = QStringLiteral("本次导入里有重名附件，请改名后再保存");
         const QString library = QStringLiteral("附件库里已经有同名附件，请改名后再保存");
-        // The first two drafts share a picture, the third has the same name in another case, the
-        // fourth has mixed blanks in its name, and the last has the clashing name but no picture,
-        // so it never gets an error.
-        const QList<AcctInvoiceDraft> drafts{
-            kept("/p/one.png", {.attachmentName = "Invoice.png"}),
-            kept("/p/one.png", {.orderInSource = 2, .attachmentName = "Invoice.png"}),
-            kept("/p/two.png", {.attachmentName = "INVOICE.png"}),
-            kept("/p/three.png", {.attachmentName = "存档　 发票.png"}),
-            AcctInvoiceDraft("2025-03-01", false, AcctInvoiceKind::invoice, "x", 0, "",
-                             {.attachmentName = "Invoice.png"}),
-        };
-        const auto none = std::optional<QString>();
+        QTest::addColumn<QStringList>("libraryNames");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QStringList>("errors");
         // Two entries of one picture never clash; two pictures with one key both do.
-        QCOMPARE(acctInvoiceAttachmentNameConflicts(drafts, {}, {}),
-                 (QList<std::optional<QString>>{batch, batch, batch, none, none}));
+        QTest::newRow("two pictures of the batch")
+            << QStringList() << "" << QStringList({batch, batch, batch, "", ""});
         // The library wins over the batch; blanks and the ideographic space are one blank.
-        QCOMPARE(acctInvoiceAttachmentNameConflicts(drafts, {"invoice.PNG", "存档 发票.png"}, {}),
-                 (QList<std::optional<QString>>{library, library, library, library, none}));
+        QTest::newRow("the library over the batch")
+            << QStringList({"invoice.PNG", "存档 发票.png"}) << ""
+            << QStringList({library, library, library, library, ""});
+        QTest::newRow("the library for one picture, the batch for others")
+            << QStringList({"存档 发票.png"}) << "" << QStringList({batch, batch, batch, library, ""});
         // A name given for a path replaces the drafts' own.
-        QCOMPARE(acctInvoiceAttachmentNameConflicts(drafts, {}, {{"/p/two.png", "other.png"}}),
-                 (QList<std::optional<QString>>{none, none, none, none, none}));
-
+        QTest::newRow("renamed to a free name")
+            << QStringList() << "other.png" << QStringList({"", "", "", "", ""});
+        QTest::newRow("renamed to a name in the library")
+            << QStringList({"other.png"}) << "other.png" << QStringList({"", "", library, "", ""});
+        QTest::newRow("renamed to the name of another picture")
+            << QStringList() << "存档 发票.png" << QStringList({"", "", batch, batch, ""});
+    }
+    void nameConflicts() {
+        QFETCH(QStringList, libraryNames);
+        QFETCH(QString, renamed);
+        QFETCH(QStringList, errors);
+        QHash<QString, QString> namesByPath;
+        if (!renamed.isEmpty()) namesByPath.insert("/p/two.png", renamed);
+        QList<std::optional<QString>> expected;
+        for (const QString& error : errors) expected << errorOf(error);
+        QCOMPARE(acctInvoiceAttachmentNameConflicts(clashingDrafts(), libraryNames, namesByPath), expected);
+    }
+
+    void boundImages() {
+        const QList<AcctInvoiceDraft> drafts = clashingDrafts();
         // One pair for each picture: the second draft of one.png adds nothing and the draft
         // without a picture is left out. The names keep their case and blanks; they are folded
         // only for comparing.
@@ -484,31 +578,68 @@
                                                  {"存档　 发票.png", "/p/three.png"}}));
     }
 
-    void duplicatesAndClosedPeriods() {
-        const QList<AcctInvoiceDraft> drafts{kept("a", {.no = " ab12 "}), kept("b", {.no = "AB12"}),
-                                             kept("c", {.no = "zz"}), kept("d", {.no = "B7"})};
+    void duplicateNos_data() {
+        QTest::addColumn<QStringList>("nos");
+        QTest::addColumn<QStringList>("registered");
+        QTest::addColumn<QStringList>("duplicates");
         // Numbers are compared trimmed and without regard to case, so " ab12 " and "AB12" both
         // match the registered AB12, which is reported once. zz is not registered and Q is in no
         // draft, so neither appears.
-        const QStringList duplicates =
-            acctInvoiceDuplicateNos(drafts, {{"AB12", "2024-01-01|1"}, {"B7", "x"}, {"Q", "y"}});
-        QCOMPARE(duplicates, QStringList({"AB12", "B7"}));
-        QCOMPARE(acctInvoiceDuplicateNosConfirmText(duplicates),
+        QTest::newRow("trimmed, in any case, once")
+            << QStringList({" ab12 ", "AB12", "zz", "B7"}) << QStringList({"AB12", "B7", "Q"})
+            << QStringList({"AB12", "B7"});
+        // Neither the registered spelling nor the first draft's is the one reported.
+        QTest::newRow("spelled as in the last draft")
+            << QStringList({"AB12", "ab12"}) << QStringList({"AB12"}) << QStringList({"ab12"});
+        QTest::newRow("another number registered")
+            << QStringList({"zz"}) << QStringList({"AB12"}) << QStringList();
+        QTest::newRow("an empty register") << QStringList({"AB12"}) << QStringList() << QStringList();
+    }
+    void duplicateNos() {
+        QFETCH(QStringList, nos);
+        QFETCH(QStringList, registered);
+        QFETCH(QStringList, duplicates);
+        // A picture of its own for each draft.
+        QList<AcctInvoiceDraft> drafts;
+        for (const QString& no : nos) drafts << kept(QString::number(drafts.size()), {.no = no});
+        QHash<QString, QString> known;
+        for (const QString& no : registered) known.insert(no, QStringLiteral("2024-01-01|1"));
+        QCOMPARE(acctInvoiceDuplicateNos(drafts, known), duplicates);
+    }
+
+    void duplicateNosConfirmText() {
+        QCOMPARE(acctInvoiceDuplicateNosConfirmText({"AB12", "B7"}),
                  QStringLiteral("以下发票号已经登记过：AB12、B7。重复登记会让「已开票金额」被算两次，请先核对"
                                 "是否同一张发票。确认仍然登记吗？"));
-
+    }
+
+    // January and March 2024 are closed, February is listed as open and no other month is listed.
+    void closedPeriods_data() {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("periods");
+        // The month is read only from a date written with hyphens; the one with slashes adds
+        // nothing, as the next row shows by itself.
+        QTest::newRow("hyphens and slashes")
+            << QStringList({"2024-03-05", "2024/03/05"}) << QStringList({"2024-03"});
+        QTest::newRow("slashes alone") << QStringList({"2024/03/05"}) << QStringList();
+        // Two dates in March and one in January give two entries.
+        QTest::newRow("sorted and without repeats")
+            << QStringList({" 2024-03-09 ", "2024-02-01", "2024-01-31", "2024-03-01"})
+            << QStringList({"2024-01", "2024-03"});
+        QTest::newRow("an open month") << QStringList({"2024-02-01"}) << QStringList();
+        QTest::newRow("a month not listed") << QStringList({"2025-03-01"}) << QStringList();
+        QTest::newRow("an undated draft") << QStringList({"", "2024-01-31"}) << QStringList({"2024-01"});
+    }
+    void closedPeriods() {
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, periods);
         const QHash<QString, bool> closed{{"2024-03", true}, {"2024-01", true}, {"2024-02", false}};
-        // The month is read only from a date written with hyphens; the one with slashes adds
-        // nothing, as the next check shows by itself.
-        QCOMPARE(acctInvoiceClosedPeriods({dated("2024-03-05"), dated("2024/03/05")}, {{"2024-03", true}}),
-                 QStringList({"2024-03"}));
-        QCOMPARE(acctInvoiceClosedPeriods({dated("2024/03/05")}, closed), QStringList());
-        // The months come out sorted and without repeats: two dates in March and one in January
-        // give two entries, and February is listed as open.
-        QCOMPARE(acctInvoiceClosedPeriods(
-                     {dated(" 2024-03-09 "), dated("2024-02-01"), dated("2024-01-31"), dated("2024-03-01")},
-                     closed),
-                 QStringList({"2024-01", "2024-03"}));
+        QList<AcctInvoiceDraft> drafts;
+        for (const QString& date : dates) drafts << dated(date);
+        QCOMPARE(acctInvoiceClosedPeriods(drafts, closed), periods);
+    }
+
+    void closedPeriodsConfirmTexts() {
         QCOMPARE(
             acctInvoiceClosedPeriodsConfirmText(AcctInvoiceKind::invoice, {"2024-03"}),
             QStringLiteral(
